The table of --query cases checks only the plain list of UIDs. A search that finds the right messages but writes missing, misordered or misnumbered records under --out tsv passes every table case. Each case in the table should also be run with --out tsv, with and without the head cache, checking the exit status, the number of records, and the UID and message number that begin each one.

FindsExactlyTheseMessages passes GetParam().args to Search unchanged and compares r.out with expected, the listed UIDs with one on each line. It does this once without a cache and twice with the same cache directory. That settles which messages match, but only for the plain output. No table case asks for records, so a fault in how matches become TSV lines for one kind of term would go unnoticed here. The test after the table, JsonLinesReadBack, does use --out, but with one query of its own and in JSON.

The table already holds what a record check needs. Uid(n) is the UID of the n-th message, so each entry in uids gives both the UID and the message number. I therefore add a second TEST_P on the same fixture, which takes its cases from the same table, and leave the existing test as it is. Putting the TSV search inside the existing loop would be shorter, but the first TSV search with a cache directory would then always find a cache that the plain search had just filled. With a test and a TempDir of its own, the TSV output is checked with an empty cache and then with whatever that run stored.

Take a case whose uids are {4, 9}. Today the expected output is Uid(4) and Uid(9), each followed by a newline, with status 0. The new test expects status 0 and exactly two lines, the first beginning with Uid(4), a tab, 4 and a tab, and the second with Uid(9), a tab, 9 and a tab. For a case with empty uids, the existing test wants empty output and status 1. The new one wants zero lines and status 1.

I put --out tsv ahead of the arguments of the case, so that whatever options or search text a case carries still come last, as they do now. The line count is an ASSERT_EQ because the loop after it indexes lines and uids together. SCOPED_TRACE marks each failure as coming from a run with or without the cache. I check only the two leading columns, since the table says nothing about sizes, dates or senders. That these two columns come first, and that the number is the position in the mailbox and not in the result, is probably pinned by the existing TSV test, and I should confirm it there.

Splitting the output needs Lines, which is defined only after the table, just before JsonLinesReadBack. I move it above the new test with its body unchanged, which avoids a second splitter, and the later tests can still call it. The price is three more searches for each table case. I accept that, because the cached runs are where a stored reading could yield a different record.

@@ -49,6 +49,33 @@
   }
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same matches as records: one line for each, in order, that begins with
+// the UID and the number of the message.
+TEST_P(DovecotQuery, ListsTheirRecordsAsTsv) {
+  ASSERT_FALSE(TSandbox::Query().address.empty());
+  const std::vector<int>& uids = GetParam().uids;
+  std::vector<std::string> args = {"--out", "tsv"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  trawlbox::testing::TempDir cache;
+  for (const std::string& dir : {std::string(), cache.path(), cache.path()}) {
+    SCOPED_TRACE(dir.empty() ? "no cache" : "cache");
+    const TRun r = Search(args, dir);
+    EXPECT_EQ(r.status, uids.empty() ? 1 : 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), uids.size()) << r.out;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(Uid(uids[i]) + "\t" + std::to_string(uids[i]) + "\t")) << lines[i];
+    }
+  }
+}
+
 // clang-format off
 const TQueryCase kQueryCases[] = {
     // Unicode: NFKC and full case folding, unaccented words finding accented forms.
@@ -97,13 +124,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DovecotQuery, ::testing::ValuesIn(kQueryCases),
                          [](const ::testing::TestParamInfo<TQueryCase>& i) { return std::string(i.param.name); });
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
 
 TEST(DovecotQueryOut, JsonLinesReadBack) {
   ASSERT_FALSE(TSandbox::Query().address.empty());
